The --crop tests refuse a region one column too wide, but not one a row too tall, and the rendering cases leave out the largest and smallest regions. Cover the height limit, the whole frame, a fractional crop ending at 1, and a single pixel, so off-by-one mistakes show up.

The usage cases check one region that leaves the frame, 0,0,25,16, which is one column past the width of 24. Its y1 of 16 is exactly the height, so a program that compared only x1 with the frame would still pass. The rendering table holds 4,2,20,10, which touches no edge, and 0.25,0.5,0.75,1.0, which touches only the bottom one. No accepted crop reaches the left, top or right edge, and none is smaller than 12 x 8 pixels.

I add 0,0,24,17 beside the 25-column case and expect the same wording with its own argument quoted. I infer that the program treats both axes alike, since the message speaks of the 24 x 16 frame and not of a width. For accepted crops I extend the existing table instead of writing a new test. Each entry already carries its expected pixel bounds, and the loop runs every entry, so the new regions should get the same comparison with the whole render as the old ones.

The whole frame, 0,0,24,16, is the counterpart of the two refusals: the same numbers with 25 or 17 must fail, while 24 and 16 must pass. For fractions I choose 0.5,0,1,1, which mixes whole-looking numbers with a fraction. Read as fractions it gives x from 12 to 24 and y from 0 to 16. If the trailing 1s were taken as pixel positions, the region would end at column 1, before its start. The present case 0.5,0,0.5,1 is refused for holding no pixel and not for its syntax, so this mixture of forms is already understood.

The single pixel 12,8,13,9 pins the exclusive end from below: with x1 and y1 exclusive it is 1 x 1, and with inclusive ends it would be 2 x 2. I place it at the ball's middle so that it should hold a lit colour and not the black backdrop. I leave out 0,0,1,1, because nothing here settles whether it means one pixel or the full frame.

@@ -124,6 +124,8 @@
       {scene + png + " --crop 1,2,3", "--crop: expected x0,y0,x1,y1", kUsage},
       {scene + png + " --crop 1,2,x,4", "--crop: expected x0,y0,x1,y1", kUsage},
       {scene + png + " --crop 0,0,25,16", "--crop: \"0,0,25,16\" reaches outside the 24 x 16 frame", kUsage},
+      // One row too many, where the case above has one column too many.
+      {scene + png + " --crop 0,0,24,17", "--crop: \"0,0,24,17\" reaches outside the 24 x 16 frame", kUsage},
       {scene + png + " --crop 0.5,0,0.5,1", "--crop: \"0.5,0,0.5,1\" holds no pixel", kUsage},
       {scene + png + " --crop 0,0,1.5,1", "--crop: fractions run from 0 to 1", kUsage},
       {scene + png + " --crop-output region", "--crop-output is only used with --crop", kUsage},
@@ -416,7 +418,18 @@
   // The second crop is in fractions of the 24 x 16 frame: 0.25 and 0.75 of 24 are 6 and 18, 0.5
   // and 1.0 of 16 are 8 and 16. The x1 and y1 edges are exclusive, so that region is 12 x 8
   // pixels.
-  const Case cases[] = {{"4,2,20,10", 4, 2, 20, 10}, {"0.25,0.5,0.75,1.0", 6, 8, 18, 16}};
+  //
+  // The last three go to the limits. The whole frame is the largest region and leaves nothing
+  // outside it. The right half is in fractions again, so its 1s stand for the frame's far edges
+  // and not for pixel 1. The single pixel, at the ball's middle, is the smallest region and would
+  // come out as 2 x 2 if the x1 and y1 edges were counted in.
+  const Case cases[] = {
+      {"4,2,20,10", 4, 2, 20, 10},
+      {"0.25,0.5,0.75,1.0", 6, 8, 18, 16},
+      {"0,0,24,16", 0, 0, 24, 16},
+      {"0.5,0,1,1", 12, 0, 24, 16},
+      {"12,8,13,9", 12, 8, 13, 9},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.crop);
     Outcome r = run(path("scene.json") + " --frames 1 -q -o " + path("full.png") + " --crop " + c.crop);
